The guide benchmark measures each step once and prints that single time, so one disturbed run can change an import rate or the xmllint ratio with no sign that it was an outlier. Add a `--runs N` option, with N from 1 to 99, that repeats the import, start-up and xmllint comparison steps. With several runs, report median times with their lowest and highest values, and the highest peak memory where a peak is shown. Without arguments, the output must keep today's form. Any other arguments should print a usage line and exit with status 2.

Today `main` takes no arguments, and every figure it prints comes from a single measurement. The import line uses `run.seconds` from one call of `in_child`, the start-up child times one load, and the comparison divides one `xmllint_seconds` by one `ours.seconds`. If another process takes the processor during one of these, the printed number is simply wrong, and the output does not hint at it.

The ratio suffers most, because it divides two single samples. Suppose, as an invented example, that xmllint takes 2.00 s and our import takes 0.80 s when undisturbed but 1.30 s when disturbed. The present lines then print either 2.50x or 1.54x, depending on luck. Someone judging a change to the importer from that line could easily draw the wrong conclusion.

I want repetition to be something the user asks for, because generating the guide and importing it is already real work and a quick look should stay quick. `--runs N` therefore defaults to one run. With one sample the median is the sample itself and the range text is empty, so the existing lines keep their wording and layout.

For the summary I choose the median with the lowest and highest beside it. A mean would let one slow run pull the headline figure, which is exactly the problem here. The minimum alone is a common choice, but it hides how unsteady the machine was. The median ignores a single outlier, and the range still shows that the outlier happened.

Take three import samples of 0.90 s, 1.30 s and 0.80 s for a document of 520 MB, again invented numbers. The present code prints whichever single sample it took, so 1.30 s would be reported as 400.0 MB/s. The new code sorts the samples, prints 0.90 s with "(0.80 to 1.30 over 3 runs)", and derives 577.8 MB/s from the median. For an even count, such as 0.80, 0.90, 1.00 and 1.40, it takes the mean of the two middle values, 0.95.

Each repetition must get its own child. Looping inside one child would be shorter, but `ru_maxrss` would then cover all the repetitions together, and later loads would run in a process whose allocator and library state are already warm. So a new helper calls the existing `in_child` N times, collects the seconds, keeps the highest peak, and counts the step as successful only if every child succeeded. One failing import among several still prints "(FAILED)".

The start-up step is different, because its interesting numbers are measured inside the child. `load_ms` and `per_call_ms` are locals there and vanish at exit; the parent only learns the wall time, the peak and the exit status. To summarise them, the parent has to receive them somehow. Printing N pairs of lines and leaving the arithmetic to the reader would not meet the request.

I considered a pipe or a small text file for that. A pipe needs descriptors opened and closed on both sides, and a text file adds formatting and parsing. An anonymous shared mapping created before any fork is smaller: the child stores two doubles and raises a counter, and the parent reads them afterwards. The children run strictly one after another, since `in_child` waits for each, so the counter needs no lock. The mapping starts zero-filled, so the counter starts at 0.

A child appends its figures only after its statistics contain no "error" key. A child that crashes or reports an error therefore contributes no sample, and the run count in the range text comes out smaller than N. The medians are printed only when at least two samples exist. With a single sample the child's own lines already say everything, and with none there is nothing to summarise, so `summarize` is never given an empty vector.

In the comparison, I let xmllint and our import take turns instead of running all of one and then all of the other. If the machine slows down halfway through, grouped runs would charge the slowdown to one side only, whereas alternating spreads it over both. The ratio is then the median of one over the median of the other. In the first example, with our samples at 0.80 s, 1.30 s and 0.80 s and xmllint steady at 2.00 s, it comes out as 2.50x.

The xmllint status needs a rule once there are several. I keep 0 only if every run returned 0; otherwise the last nonzero status is shown. For a single run that is exactly the value printed now. The times of failed runs stay in the samples, as they do today, and the status or the failure mark tells the reader to distrust them.

The option needs bounds. The shared figures have a fixed size, so 99 is the upper limit, and it is generous for steps of this weight. Zero, negative numbers, trailing letters as in "5x" and a missing number are all refused with a usage line and status 2. `strtol` returns its extreme value on overflow, which the range check rejects too. Arguments are ignored today, so a script that passes stray ones would notice the difference, but silently ignoring a mistyped option is worse in a benchmark. The check and the mapping both come before `create_directories`, so neither failure leaves a temporary folder behind.

One point still has to be checked: from the second plain import on, the cache file already exists when `ffi_epg_import` is called. The gzip import already meets that situation today, because it names the same cache path after the plain one, so I expect the import to write the file again. If it ever took a shortcut for an existing cache, the repeated samples would fall sharply below the first, and the printed range would reveal it.

There is no sensible assertion on the times themselves. What deserves checking by hand is the shape of the output: no arguments should give the same lines as before with no range text, `--runs 3` should give ranges over 3 runs and three pairs of start-up lines followed by the medians, and `--runs 0`, `--runs 100` and `--runs` alone should print the usage line. The summary arithmetic is small enough to confirm from the three-sample and four-sample examples above.

@@ -1,11 +1,15 @@
 // Guide import and start-up load on a generated guide of 2,000 channels over 7 days with
 // realistic titles and descriptions (plain and gzip), compared with libxml2's streaming parse.
 // Each measured step runs in a child process so its peak memory is its own.
+// With --runs N every step is repeated N times, each in a new child, and the medians are
+// printed with the lowest and highest values beside them.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,71 @@
     return {seconds_since(start), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// Median of a step's samples with the lowest and highest beside it.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t count = 0;
+};
+
+// Needs at least one sample.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    // An even count has two middle samples; the median is their mean.
+    const double median = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {median, samples.front(), samples.back(), samples.size()};
+}
+
+// " (0.80 to 1.30 over 3 runs)" to follow a median, empty for a single sample.
+std::string range_text(const Summary& summary, int decimals) {
+    if (summary.count < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f over %zu runs)", decimals, summary.low, decimals, summary.high,
+                  summary.count);
+    return text;
+}
+
+// Outcome of a repeated step: its wall times, the highest peak, and whether every child succeeded.
+struct RepeatedRuns {
+    Summary seconds;
+    long peak_kib = 0;
+    bool ok = true;
+};
+
+// Runs work in one new child after another.
+RepeatedRuns in_children(int runs, const std::function<bool()>& work) {
+    RepeatedRuns all;
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun run = in_child(work);
+        samples.push_back(run.seconds);
+        all.peak_kib = std::max(all.peak_kib, run.peak_kib);
+        all.ok = all.ok && run.ok;
+    }
+    all.seconds = summarize(samples);
+    return all;
+}
+
+constexpr int kMaxRuns = 99;
+
+// What the start-up children measure themselves, one entry per successful child.
+struct StartupFigures {
+    int count;
+    double load_ms[kMaxRuns];
+    double per_call_ms[kMaxRuns];
+};
+
+// The N of "--runs N", 1 without arguments, 0 when the arguments are not understood.
+int runs_from(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 bool write_gzip(const fs::path& path, const std::string& plain) {
     // "wb6" writes at compression level 6.
     gzFile file = gzopen(path.c_str(), "wb6");
@@ -83,7 +152,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: guide_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    // Shared with the children, so that figures measured in a child reach the parent; zero-filled.
+    void* const shared = mmap(nullptr, sizeof(StartupFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    auto* const figures = static_cast<StartupFigures*>(shared);
     const fs::path dir = fs::temp_directory_path() / ("orbeline-guide-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path plain = dir / "guide.xml";
@@ -114,7 +192,7 @@
 
     // Both imports name the same cache file, and the start-up step below loads that same path.
     for (const auto& [label, source] : {std::pair{"plain", plain}, std::pair{"gzip", packed}}) {
-        const ChildRun run = in_child([&, source = source] {
+        const RepeatedRuns run = in_children(runs, [&, source = source] {
             // The parent never parses the list, so each child parses it first.
             take(ffi_playlist_text_to_json(list.c_str()));
             const std::string stats = take(ffi_epg_import(0, source.c_str(), cache.c_str(), now, 7));
@@ -124,11 +202,12 @@
         });
         // MB/s is always measured against the plain XMLTV size, even for the gzip input, so the
         // two rates compare the same amount of guide.
-        std::printf("import %-5s: %.2f s, %.1f MB/s of XMLTV, peak %.1f MB%s\n", label, run.seconds, megabytes / run.seconds,
+        std::printf("import %-5s: %.2f s%s, %.1f MB/s of XMLTV, peak %.1f MB%s\n", label, run.seconds.median,
+                    range_text(run.seconds, 2).c_str(), megabytes / run.seconds.median,
                     static_cast<double>(run.peak_kib) / 1024, run.ok ? "" : " (FAILED)");
     }
 
-    const ChildRun startup = in_child([&] {
+    const RepeatedRuns startup = in_children(runs, [&] {
         take(ffi_playlist_text_to_json(list.c_str()));
         const auto start = Clock::now();
         // Only the guide load is timed; the list parse above falls outside the timer.
@@ -148,26 +227,49 @@
         const double per_call_ms = seconds_since(query_start) * 1000 / rounds;
         std::printf("cache load at start-up: %.2f ms (%s)\nnow/next for %d keys: %.3f ms per call (%zu bytes answered)\n",
                     load_ms, stats.c_str(), keys_count, per_call_ms, answer_bytes / rounds);
-        return stats.find("\"error\"") == std::string::npos;
+        if (stats.find("\"error\"") != std::string::npos) return false;
+        // The children run one after another, so the count needs no lock.
+        figures->load_ms[figures->count] = load_ms;
+        figures->per_call_ms[figures->count] = per_call_ms;
+        ++figures->count;
+        return true;
     });
-    // The child's peak memory is printed beside the size of the cache file.
+    if (figures->count > 1) {
+        const Summary load = summarize(std::vector<double>(figures->load_ms, figures->load_ms + figures->count));
+        const Summary query = summarize(std::vector<double>(figures->per_call_ms, figures->per_call_ms + figures->count));
+        std::printf("median cache load: %.2f ms%s\nmedian now/next: %.3f ms per call%s\n", load.median,
+                    range_text(load, 2).c_str(), query.median, range_text(query, 3).c_str());
+    }
+    // The highest peak memory of the children is printed beside the size of the cache file.
     std::printf("start-up child peak %.1f MB (cache file %.1f MB, mapped)\n", static_cast<double>(startup.peak_kib) / 1024,
                 static_cast<double>(fs::file_size(cache)) / 1e6);
 
     // The comparison runs only when the shell finds xmllint.
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-        const auto start = Clock::now();
         const std::string command = "xmllint --stream --noout '" + plain.string() + "'";
-        const int status = std::system(command.c_str());
-        const double xmllint_seconds = seconds_since(start);
-        // Our import gets an empty cache path and runs in a child, like the other steps. A ratio
-        // above 1 means ours took less time.
-        const ChildRun ours = in_child([&] {
-            take(ffi_playlist_text_to_json(list.c_str()));
-            return take(ffi_epg_import(0, plain.c_str(), "", now, 7)).find("\"error\"") == std::string::npos;
-        });
-        std::printf("xmllint --stream --noout: %.2f s (status %d); our import without cache: %.2f s; ratio %.2fx faster\n",
-                    xmllint_seconds, status, ours.seconds, xmllint_seconds / ours.seconds);
+        int status = 0;
+        std::vector<double> xmllint_samples;
+        std::vector<double> our_samples;
+        // The two take turns, so that a slower spell of the machine weighs on both.
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            const int result = std::system(command.c_str());
+            xmllint_samples.push_back(seconds_since(start));
+            // A failed run stays visible even when later ones succeed.
+            if (result != 0) status = result;
+            // Our import gets an empty cache path and runs in a child, like the other steps.
+            const ChildRun run = in_child([&] {
+                take(ffi_playlist_text_to_json(list.c_str()));
+                return take(ffi_epg_import(0, plain.c_str(), "", now, 7)).find("\"error\"") == std::string::npos;
+            });
+            our_samples.push_back(run.seconds);
+        }
+        const Summary xmllint = summarize(xmllint_samples);
+        const Summary ours = summarize(our_samples);
+        // A ratio of the medians above 1 means ours took less time.
+        std::printf("xmllint --stream --noout: %.2f s%s (status %d); our import without cache: %.2f s%s; ratio %.2fx faster\n",
+                    xmllint.median, range_text(xmllint, 2).c_str(), status, ours.median, range_text(ours, 2).c_str(),
+                    xmllint.median / ours.median);
     } else {
         std::printf("xmllint not installed: comparison skipped\n");
     }
